The board builders accept any numbers and pictures without comment. A trigger box side of zero, a box wider than what it belongs to, or piece squares set closer together than their blocks are wide all produce a template, and the first sign is a board that reacts wrongly in play. A palette colour with no picture, or one whose number disagrees with the art's own index, is just as quiet. Please have these cases reported on standard error, naming the template or colour and the value at fault. The templates and palettes themselves must come out as they do today.

The functions here turn a few plain numbers into scene templates. MakeCellTemplate takes boxSide and copies it straight into box->size. MakeSquareTemplate does the same with its own boxSide, and sets sizeDelta to cellStep + 13. SetPalette copies pictures from the art into named fields by index. None of these steps looks at what it was given, so a wrong constant in an area builder passes through without a trace.

The trouble is how far the symptom lands from the cause. The cells react to pieces through trigger overlaps, so a box with no area most likely shows up as a board that ignores the piece held over it. A box that is too wide probably shows up as hovers on the wrong cells. Someone chasing either would start in the cell behaviour or the physics, not at the number handed to a builder. A line at build time that names the template and the value shortens that search a great deal.

I want warnings, not exceptions. A template with an odd box is still a valid object, and a developer trying out spacings may want to see the result on screen. Throwing would also change what the builders do for their callers, whereas the need is only to be told. So each check reads its arguments, possibly prints, and lets the construction go on with exactly the same values.

For the channel I choose stderr. The scene carries a log pointer in its services, but it defaults to null, and Log is only forward-declared in services.h, so using it would bring in another header and a null case. More decisively, SetPalette receives only the colours and the art and has no scene to ask. One small function, WarnOnStderr, keeps all the findings in the same form: a fixed prefix, the subject, then the finding.

The box check has two parts. The side must be above 0, and it must not exceed a limit that the caller of the check supplies. For a cell the limit is kCellTemplateSide, which is 220, because the box and the pictures are measured in the same template units. For a piece square the limit is cellStep, because beyond that the boxes of neighbouring squares overlap each other. The first condition is written as !(boxSide > 0), so a NaN side is reported as well; boxSide <= 0 would let it through. An infinite side falls under the second condition.

The step gets its own check in MakeSquareTemplate: it should be at least kSquareBlockSide, which is 110. Take a cellStep of 100 with a boxSide of 40. At present the square gets a sizeDelta of 113 on each axis, its neighbours sit 100 apart, the blocks are drawn 10 units over one another, and nothing is said. With the check the template is identical, and stderr gets "BoardTemplates: ShapeSquare: step 100 is less than the block's width (110)" when the name is ShapeSquare. For a cell named Cell with a boxSide of 0, today's result is a silent {0, 0} box; afterwards the same box comes with "BoardTemplates: Cell: trigger box side 0 is not above 0".

For the palette I compare two views that have to agree. FillSpriteList gives the colours in the order by which a tray or board indexes them, and PaletteIndex gives the number the art assigns to a picture. Walking the list and asking for each picture's index catches a field filled from the wrong slot, and also one picture registered under two colours. If pink were given the picture at index 7, the finding would name colour 6 (pink) and report index 7. A null picture is tested first, because its name could not be read and the answer PaletteIndex gives for null means nothing useful.

Some consequences are worth accepting knowingly. A very small or negative step can produce two lines, one for the step and one for the box being wider than it; both are true. SetPalette is called for the main tray and for the tutorial's board and tray, so a fault in the art repeats once per call. I leave that alone, since remembering what was already printed would need state that outlives the call. The tutorial passes a box side of 40, which is fine for any step of at least 110; the exact values of kCellStep, kSquareBox and kTutorialCellStep still have to be checked against these limits, so that a normal start stays quiet.

A test should capture stderr and pin both sides of each bound. A cell box of 220 is silent and one of 221 is reported; a step of 110 is silent and one of 109 is reported; 0, a negative side and NaN are all reported. It should also confirm that box->size and sizeDelta still hold the given values after a warning, and that SetPalette with the game's own art prints nothing.

@@ -1,5 +1,9 @@
 // Building the shared cell and piece square templates.
 #include "scene/BoardTemplates.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/particles.h"
 #include "engine/physics.h"
@@ -22,6 +26,31 @@
     return img;
 }
 
+// A wrong number or picture still builds, and shows only later as a board that reacts wrongly,
+// so each finding is one line on stderr. SetPalette has no scene whose log it could use.
+void WarnOnStderr(const std::string& subject, const std::string& finding) {
+    std::fprintf(stderr, "BoardTemplates: %s: %s\n", subject.c_str(), finding.c_str());
+}
+
+// A length as short text: 100, not 100.000000.
+std::string LengthText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Reports a trigger box that covers nothing, or that is wider than `limit`; `limitName` says
+// what that limit measures.
+void CheckBoxSide(const std::string& name, float boxSide, float limit, const std::string& limitName) {
+    // Negated so that a NaN side is reported too.
+    if (!(boxSide > 0)) {
+        WarnOnStderr(name, "trigger box side " + LengthText(boxSide) + " is not above 0");
+    } else if (boxSide > limit) {
+        WarnOnStderr(name, "trigger box side " + LengthText(boxSide) + " is wider than " + limitName + " (" +
+                               LengthText(limit) + ")");
+    }
+}
+
 }  // namespace
 
 template <class Cell>
@@ -42,6 +71,7 @@
     sq->ps->startSpeed = 45;
     sq->ps->spread = 110;
     auto* box = cell->AddComponent<BoxCollider2D>();
+    CheckBoxSide(name, boxSide, kCellTemplateSide, "the cell's pictures");
     // In template units: with cells drawn at half size, a side of 100 covers 50 on the board.
     box->size = {boxSide, boxSide};
     box->isStatic = true;
@@ -55,6 +85,12 @@
 
 GameObject* MakeSquareTemplate(Scene& scene, const GameArt& art, const std::string& name, float cellStep, float boxSide) {
     GameObject* square = scene.CreateTemplate(name);
+    // Squares closer together than a block is wide are drawn over one another.
+    if (!(cellStep >= kSquareBlockSide)) {
+        WarnOnStderr(name, "step " + LengthText(cellStep) + " is less than the block's width (" +
+                               LengthText(kSquareBlockSide) + ")");
+    }
+    CheckBoxSide(name, boxSide, cellStep, "the step between squares");
     // A piece steps its squares by the template's size less 13.
     square->transform.sizeDelta = {cellStep + 13, cellStep + 13};
     auto* box = square->AddComponent<BoxCollider2D>();
@@ -78,6 +114,18 @@
     colours.orange = art.Palette(5);
     colours.pink = art.Palette(6);
     colours.jade = art.Palette(7);
+
+    // The list a tray or board indexes and the art's own index must agree on every colour.
+    std::vector<const Sprite*> list;
+    colours.FillSpriteList(list);
+    for (int i = 0; i < 8; ++i) {
+        const std::string subject = "palette colour " + std::to_string(i) + " (" + kPaletteNames[i] + ")";
+        if (!list[i]) {
+            WarnOnStderr(subject, "has no picture");
+        } else if (const int index = art.PaletteIndex(list[i]); index != i) {
+            WarnOnStderr(subject, "picture '" + list[i]->name + "' has palette index " + std::to_string(index));
+        }
+    }
 }
 
 }  // namespace zel
